Putting a claimed job back to pending is written out twice, once for jobs the round has counted and once for jobs it gives up before counting. The two copies must agree on the fence, the due time, a lost claim and noting a job as unreturned, yet nothing keeps them in step. The delay bands likewise spell out the jitter arithmetic that deferrals already have. Make each of these rules live in one place, so that a later change cannot reach one path and miss the other. Delays, return values, the warning text and the store call must stay as they are.

put_back_job and put_back_uncounted do the same work around the same store call. Each computes a due time with due_after, builds a fence with own_fence, calls put_back_claimed and then sorts the answer into three outcomes. On success the earliest deferral is lowered to the due time. On ClaimLost the job is left alone and the caller is told all is well. On any other error the job is noted as unreturned so that the supervisor can try again.

The two copies agree today, but they are written in a different order and with different shapes. put_back_job tests for ClaimLost first and lowers the deferral last, while put_back_uncounted handles success first and ends with the failure. One has to read both closely to see that they are equivalent. The comment explaining why the execution claim must be released together with the return to pending stands only in put_back_uncounted, although it is just as true of put_back_job. A job that misses note_unreturned on one path would stay claimed with nothing running it, so this is a poor place for two versions of a rule.

I put the shared part into a file-local function, return_claimed, which takes the job id, the fence and the due time. It makes the store call, lowers the deferral on success, treats ClaimLost as success without touching the deferral, and notes the job before handing back any other error. The explanation of the single store step moves there with it. It returns Result<void>, because put_back_job has to pass the error on and put_back_uncounted needs its message for the warning.

The obvious alternative is to have put_back_uncounted call put_back_job. That does not fit: put_back_job wants a whole Job and a RoundCounts, and it releases counts that an uncounted job never added to. I would have to invent a Job holding only an id and a retry count, plus an empty set of counts, just to satisfy the signature. Keeping the release in put_back_job and sharing only what follows it leaves the difference between the two functions in plain sight.

The delay bands have a smaller version of the same problem. put_back_delay_ms writes out 100 + r % 51, 250 + r % 126 and 500 + r % 251, the last of them twice. Those moduli are not independent numbers: each is half the low end plus one. That is the rule jitter_deferral is declared to follow, d + r % (d / 2 + 1) for d of at least 2. So each case can name its low end and let jitter_deferral do the spreading. ConcurrencyCap can break out to the final return, which already gives the same 500 ms band to a value outside the enumeration.

The numbers come out the same. For ChannelUnavailable with r = 60, the present line gives 100 + 60 % 51 = 109, and jitter_deferral(100, 60) computes the same remainder over 100 / 2 + 1 = 51 and also gives 109. For ConcurrencyCap, r = 250 gives 750 both ways, and r = 251 wraps back to 500 both ways. Saturation cannot matter with bases this small.

For the store step, take now_ms = 1000 and a delay of 500, so the job is due at 1500. If the store accepts, both functions lower the deferral to 1500, and they report an empty result and true respectively, before and after. If the store answers ClaimLost, return_claimed gives an empty result, so put_back_job still succeeds, put_back_uncounted still returns true, and the deferral is not lowered. If the store fails in another way, put_back_job returns that error, put_back_uncounted logs it and returns false, and the job is noted with its fence in both cases.

One ordering does shift: put_back_uncounted now notes the job before it writes the warning, where today it warns first. Neither step depends on the other, and noting the job first is if anything the better order, since it is the part that gets the job back. The random number is still drawn once, before the store call. The warning stays in put_back_uncounted alone, because put_back_job hands its error to a caller that can act on it, and logging there too would be new behaviour.

No caller has to change, since the signatures stay as they are. Tests should run both functions against a fake store that accepts, answers ClaimLost and fails with a storage error, checking the return value, the earliest deferral and the unreturned list each time. For the delays, the ends of each band and the first wrapped value are worth pinning, because those would show a wrong base at once.

@@ -14,18 +14,39 @@
   return ResultFence{ctx.state.identity(), attempt, epoch};
 }
 
+// The store step of a put-back: the job pending again, due at `at`, while
+// `fence` holds it.
+//
+// The claim's transaction took the execution claim too; it is released
+// with the return to pending, in one store step: a pending job that kept
+// it would have its next claim refused, and a running job without it
+// would be left with no one to run it.
+Result<void> return_claimed(PollContext& ctx, const std::string& job_id, const ResultFence& fence, int64_t at) {
+  Result<void> back = ctx.store.put_back_claimed(job_id, fence, ctx.state.ns(), at);
+  if (back) {
+    ctx.state.earliest_deferred().lower(at);
+    return back;
+  }
+  // Handed back and claimed again meanwhile: no longer this round's to put back.
+  if (back.error().kind() == CoreError::Kind::ClaimLost) return {};
+  // Claimed and not running anywhere: the supervisor tries again.
+  ctx.state.note_unreturned(job_id, fence);
+  return back;
+}
+
 }  // namespace
 
 uint64_t put_back_delay_ms(PutBackCause cause, uint64_t r) {
+  // Each band is its low end jittered like a deferral: up to half as much again.
   switch (cause) {
     case PutBackCause::ChannelUnavailable:
-      return 100 + r % 51;
+      return jitter_deferral(100, r);
     case PutBackCause::ClaimFailed:
-      return 250 + r % 126;
+      return jitter_deferral(250, r);
     case PutBackCause::ConcurrencyCap:
-      return 500 + r % 251;
+      break;
   }
-  return 500 + r % 251;
+  return jitter_deferral(500, r);
 }
 
 uint64_t jitter_deferral(uint64_t d, uint64_t r) {
@@ -43,18 +64,7 @@
 Result<void> put_back_job(PollContext& ctx, const Job& job, int64_t now_ms, uint64_t delay_ms, RoundCounts& counts,
                           std::optional<int64_t> epoch) {
   release_in_flight_counts(counts, job);
-  const int64_t at = due_after(now_ms, delay_ms);
-  const ResultFence fence = own_fence(ctx, job.retry_count, epoch);
-  Result<void> back = ctx.store.put_back_claimed(job.id, fence, ctx.state.ns(), at);
-  // Handed back and claimed again meanwhile: no longer this round's to put back.
-  if (!back && back.error().kind() == CoreError::Kind::ClaimLost) return {};
-  if (!back) {
-    // Claimed and not running anywhere: the supervisor tries again.
-    ctx.state.note_unreturned(job.id, fence);
-    return back;
-  }
-  ctx.state.earliest_deferred().lower(at);
-  return {};
+  return return_claimed(ctx, job.id, own_fence(ctx, job.retry_count, epoch), due_after(now_ms, delay_ms));
 }
 
 Result<void> put_back_job(PollContext& ctx, const Job& job, int64_t now_ms, PutBackCause cause, RoundCounts& counts,
@@ -64,20 +74,10 @@
 
 bool put_back_uncounted(PollContext& ctx, const std::string& job_id, int32_t attempt, std::optional<int64_t> epoch,
                         int64_t now_ms) {
-  // The claim's transaction took the execution claim too; it is released
-  // with the return to pending, in one store step: a pending job that kept
-  // it would have its next claim refused, and a running job without it
-  // would be left with no one to run it.
-  const int64_t at = due_after(now_ms, put_back_delay_ms(PutBackCause::ConcurrencyCap, ctx.random));
-  const ResultFence fence = own_fence(ctx, attempt, epoch);
-  auto back = ctx.store.put_back_claimed(job_id, fence, ctx.state.ns(), at);
-  if (back) {
-    ctx.state.earliest_deferred().lower(at);
-    return true;
-  }
-  if (back.error().kind() == CoreError::Kind::ClaimLost) return true;
+  const uint64_t delay = put_back_delay_ms(PutBackCause::ConcurrencyCap, ctx.random);
+  const Result<void> back = return_claimed(ctx, job_id, own_fence(ctx, attempt, epoch), due_after(now_ms, delay));
+  if (back) return true;
   log_warn("tarvon_core::scheduler::poller", "could not put back job " + job_id + ": " + back.error().message());
-  ctx.state.note_unreturned(job_id, fence);
   return false;
 }
 
